Text typed into a grid cell but not yet written to its field is lost when the grid is merely laid out again. Resizing the window or changing the grid's font in the middle of typing puts the field's old value back into the cell editor, or closes the editor when the current row gets another place among the visible rows. The user has not left the cell, so the typed text, caret and selection should still be there afterwards, still waiting to be written. Focus held by a filter box must stay there. An editor without typed text should behave as today.

The cell editor holds text that reaches the field only when the grid decides so. Between the first keystroke and that moment the only copy of what the user typed is the text of the `QLineEdit`. Anything that refreshes or replaces the editor in that interval destroys the input, so each path that synchronises the grid has to know whether such text is waiting.

`resizeEvent` does not know it. After the base class call it runs `syncFromTable()` whenever a table is active. In `syncFromTable`, when the current index already equals the target and `m_keepEditorText` is false, `reloadEditor()` is called. That presumably loads the field's value into the editor again, and the field has not received the typed text yet. `applyFontMetrics` ends with the same call under the same condition, so a font change has the same effect.

`focusInEvent` shows that the problem is known for one path. Its comment says that what was typed is still the user's, and it raises `m_keepEditorText` when the editor is modified. A resize or a new font is an even clearer case, because the user has chosen nothing that concerns the cell. The protection is simply missing on those two paths.

Take a field holding "Tokyo" where the user has typed "Osaka", and a window that grows by a few pixels without room for another row. Today the index is unchanged, the flag is false, and the editor is reloaded, so "Osaka" gives way to "Tokyo". With the flag raised for the duration of the synchronisation, the `reloadEditor()` branch is skipped and the same editor keeps "Osaka", its caret and its modified mark.

The flag alone is not enough. The model's rows are the table's row window, sized to what fits, so the current record can get another row number when the height changes. Suppose it is at row 15 and the window shrinks to 8 rows: the record must then land somewhere from 0 to 7. `currentIndex() != target` holds, `setCurrentCell` runs, and the old editor is closed whatever `m_keepEditorText` says. The text has to travel to the new editor.

I therefore want a small file-local class, `TypedText`, which takes the text, caret and selection from a modified editor before the synchronisation and puts them back afterwards. It needs only `cellEditor()`, which is public, and ordinary view calls. That keeps the change inside this source file, with no new member in the class declaration, and gives the three callers one implementation.

The obvious alternative is to call `UpdateData()` before laying out. I reject it because it writes to the field, and a value that does not convert would then be refused in the middle of dragging a window border. Half a number or half a date is normal while someone is typing. A layout change should neither validate nor write anything.

Another option is to make `syncFromTable` always spare a modified editor. That goes too far, since the same function also follows the table's own signals. When the table cancels an edit, or the field is changed by another route, the editor has to show the new value. Only the callers know that nothing but the layout has changed, so the decision belongs to them.

There is also a case where no new editor appears by itself. `ensureEditor` returns early when the grid does not have the focus or when a filter box has it, and typed text can still be waiting then, for instance while the window is inactive. If the row has moved, the old editor is gone and nothing replaces it. `restore()` then calls `edit()` on the current index itself. The comment in `ensureEditor` says that the editor opens on the way back, so it needs a remark about this exception.

Opening an editor takes the focus, which would be rude to someone typing in a filter box. So `restore()` asks the grid's window for its `focusWidget()` first and returns the focus to it at the end, provided it is visible and is not the grid itself. I ask the window rather than the application because the answer also holds for an inactive window. The text goes in before the focus returns, so whatever handles the focus change already finds a modified editor.

Putting the text back needs two steps, because `setText` clears the modified mark and an unmarked editor would count as having nothing to write. An empty text must count too: a user who has erased "Tokyo" has a modified editor with "", and that erasure must survive. The class therefore keeps a separate pending flag and does not test the text for emptiness. The selection is stored as anchor and caret, so one made backwards comes back with its caret at the same end.

If the editor survived with its text and mark intact, `restore()` leaves the text, caret and selection alone. That matters for the common resize, where the row does not move and the undo history should stay. When the editor is replaced, its undo history is lost, which I accept. If the current index is invalid, or no editor can be opened, nothing is restored.

`focusInEvent` can use the same class in place of its own check on the editor. Its flag gets the same value as before, and it gains the carrying over if that synchronisation ever shifts the row. Grids with no typed text should see no difference: nothing is pending, the flag keeps its value, and `restore()` returns at once. Key handling elsewhere in the grid calls `syncFromTable()` and `reloadEditor()` directly, and I leave that alone.

Tests should type into a cell without leaving it and then resize the window, once by a few pixels and once so far that the current row changes its place. Both should find the typed text in `cellEditor()`, `isModified()` true and the field unchanged. A font change deserves the same checks, as does an erased cell. One more test should move the focus to a filter box before shrinking the window and check that the box still has it. How the delegate reacts to `setText` still has to be checked; it probably listens only for the user's own changes.

@@ -19,6 +19,66 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Text typed into the cell editor and not yet written to its field, held
+// while the grid lays itself out again. A row window of another size may give
+// the current row another place; the editor of the old place is closed then,
+// and the text goes into the editor of the new one.
+class TypedText {
+public:
+    explicit TypedText(DBGrid *grid) : m_grid(grid)
+    {
+        const QLineEdit *editor = grid->cellEditor();
+        if (!editor || !editor->isModified())
+            return;
+        m_pending = true; // an emptied cell is typed text too
+        m_text = editor->text();
+        m_cursor = editor->cursorPosition();
+        m_anchor = m_cursor;
+        if (editor->hasSelectedText())
+            m_anchor = editor->selectionStart() == m_cursor ? editor->selectionEnd() : editor->selectionStart();
+    }
+
+    bool isPending() const { return m_pending; }
+
+    // Puts the text back; an editor that still holds it is left as it is.
+    void restore() const
+    {
+        if (!m_pending || !m_grid->currentIndex().isValid())
+            return;
+        QWidget *focus = nullptr;
+        if (!m_grid->cellEditor()) {
+            // The grid opens no editor while the focus is elsewhere. The text
+            // needs one all the same; the focus goes back where it was.
+            focus = m_grid->window()->focusWidget();
+            m_grid->edit(m_grid->currentIndex());
+        }
+        QLineEdit *editor = m_grid->cellEditor();
+        if (!editor)
+            return;
+        if (!editor->isModified() || editor->text() != m_text) {
+            editor->setText(m_text);
+            editor->setModified(true); // setText clears the mark
+            if (m_anchor != m_cursor)
+                editor->setSelection(m_anchor, m_cursor - m_anchor);
+            else
+                editor->setCursorPosition(m_cursor);
+        }
+        if (focus && focus != m_grid && focus->isVisible())
+            focus->setFocus();
+    }
+
+private:
+    DBGrid *const m_grid;
+    bool m_pending = false;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0; // the other end of the selection; the cursor when none
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent),
@@ -217,7 +277,7 @@
         m_column = qBound(0, m_column, m_model->columnCount() - 1);
         const QModelIndex target = m_model->index(row, m_column);
         if (currentIndex() != target)
-            setCurrentCell(row, m_column);
+            setCurrentCell(row, m_column); // closes the editor; a TypedText carries what was typed
         else if (!m_keepEditorText)
             reloadEditor();
         scrollTo(target);
@@ -259,7 +319,8 @@
 
 void DBGrid::ensureEditor()
 {
-    // A filter box keeps the focus it has; the cell's editor opens on the way back.
+    // A filter box keeps the focus it has; the cell's editor opens on the way
+    // back (TypedText opens it at once for text that waits to be written).
     if (m_suppressEditor || !hasFocusWithin() || focusInFilterRow() || !isVisible())
         return;
     Table *table = activeTable();
@@ -375,8 +436,13 @@
 void DBGrid::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
-    if (activeTable())
-        syncFromTable();
+    if (!activeTable())
+        return;
+    // Another size is no reason to leave the cell: what was typed there stays.
+    const TypedText typed(this);
+    QScopedValueRollback<bool> keep(m_keepEditorText, m_keepEditorText || typed.isPending());
+    syncFromTable();
+    typed.restore();
 }
 
 void DBGrid::focusInEvent(QFocusEvent *event)
@@ -384,10 +450,12 @@
     QTableView::focusInEvent(event);
     // A click beside the editor moves the focus from it to the grid before
     // the click is handled: what was typed there is still the user's.
-    const QLineEdit *editor = cellEditor();
-    QScopedValueRollback<bool> keep(m_keepEditorText, m_keepEditorText || (editor && editor->isModified()));
-    if (!m_suppressEditor && activeTable())
-        syncFromTable();
+    const TypedText typed(this);
+    QScopedValueRollback<bool> keep(m_keepEditorText, m_keepEditorText || typed.isPending());
+    if (m_suppressEditor || !activeTable())
+        return;
+    syncFromTable();
+    typed.restore();
 }
 
 void DBGrid::changeEvent(QEvent *event)
@@ -408,8 +476,13 @@
     const int rowHeight = QFontMetrics(font()).height() + 6;
     m_indicator->setMinimumSectionSize(qMin(rowHeight, m_indicator->minimumSectionSize()));
     m_indicator->setDefaultSectionSize(rowHeight);
-    if (activeTable())
-        syncFromTable();
+    if (!activeTable())
+        return;
+    // Rows of another height change how many fit, not the cell being typed in.
+    const TypedText typed(this);
+    QScopedValueRollback<bool> keep(m_keepEditorText, m_keepEditorText || typed.isPending());
+    syncFromTable();
+    typed.restore();
 }
 
 void DBGrid::applyHeaderPalette()
